In PAIREDSAMPLES, the qualifier after the WITH list is accepted only when PAIRED is spelled out in full, so a shortened form such as (PAIR) is refused. Please accept PAIRED shortened to three letters or more, in any case, with the same meaning as the full word. Shorter forms, other words and more than one qualifier should still be refused with the present message.

ParsePairedQualifier takes the qualifier tokens from fWithVars and compares the single token's getUpperString() with prp::Paired for equality. The comparison ignores case, but every letter has to be there. The tokens of a variable list are free words, so this check is what gives the qualifier its meaning. For keyword parameters, the host's interface hands back the keywords whole, so it probably completes shortened ones itself. PAIRED gets no such help, and a user who shortens it meets a refusal.

I want the rule in a small helper in the anonymous namespace, IsPairedWord, which takes the word in capital letters. It requires at least MinPairedLength characters, which is 3, and requires that prp::Paired starts with the word. Listing PAI, PAIR and PAIRE beside the full word would also work, but it would repeat a spelling that prp::Paired already holds. Declaring PAIRED as a keyword in the command description is no real alternative, because the qualifier ends a list of variables and is read by the variable validator. A prefix test on its own would be too generous: a bare P would switch the form of the analysis, and an empty text is a prefix of everything. The lower bound excludes both.

Take a b WITH c d (pair). Today there is one qualifier, its upper-case text is PAIR, and PAIR differs from PAIRED, so the method returns Refuse("Only PAIRED option ..."). With the new rule, PAIR has four letters and PAIRED starts with it, so SetOrderPair(true) is called and the method returns true, exactly as for (PAIRED). With (PA) the result is a refusal both today and afterwards, since two letters are below the minimum. (PAIRS) is also refused both ways: it is long enough, but PAIRED does not start with it.

I also handle the empty qualifier list first. It selects the crossed form, so it stores false and returns true before any word is looked at. After that, the refusal condition only has to say "more than one, or not the right word", and the size check still guards front(). The order inside that condition matters little, because the list is known to hold at least one token by then. A refusal still leaves the order-pair setting untouched, since SetOrderPair is reached only after the check. The comment above the method says that any word other than PAIRED is refused, so it has to mention the shortened forms.

A test should pin down that PAI, PAIR, PAIRE and a lower-case form give the same pairs as PAIRED. It should also check that PA, PAIRS and two qualifiers such as PAIR PAIRED are refused with the existing message. A list without a qualifier should still leave GetOrderPair() false. Commands that spell PAIRED in full are unaffected, because the full word is a prefix of itself and well over the minimum length.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view NeedTwoVars = "Need two dist vars ...";
+
+// The fewest letters that PAIRED may be shortened to.
+constexpr std::size_t MinPairedLength = 3;
+
+// Whether `word`, given in capital letters, is PAIRED or a shortened form of it: PAI, PAIR or
+// PAIRE. The host does not complete the qualifiers of a list of variables, so it is done here.
+bool IsPairedWord(std::string_view word) {
+  return word.size() >= MinPairedLength && prp::Paired.starts_with(word);
+}
 
 }  // namespace
 
@@ -52,13 +61,17 @@
 }
 
 // No qualifier selects the crossed form, and PAIRED alone, in any case, selects pairing by
-// position. More than one qualifier, or any other word, is refused.
+// position. PAIRED may be shortened to its first three letters or more. More than one qualifier,
+// or any other word, is refused.
 bool PRPParser::ParsePairedQualifier() {
   const TokenList qualifiers = fWithVars.GetQualTokenList();
-  if (qualifiers.size() > 1 ||
-      (qualifiers.size() == 1 && qualifiers.front().getUpperString() != prp::Paired))
+  if (qualifiers.empty()) {
+    fSpecs.SetOrderPair(false);
+    return true;
+  }
+  if (qualifiers.size() > 1 || !IsPairedWord(qualifiers.front().getUpperString()))
     return Refuse("Only PAIRED option ...");
-  fSpecs.SetOrderPair(!qualifiers.empty());
+  fSpecs.SetOrderPair(true);
   return true;
 }
 
